RIYA_SIM_NOT_READY gives every simulated device the same readiness behaviour. RIYA_SIM_DEVICES can report several DACs, but a test cannot make one of them slow or permanently not ready while another answers at once, so how the player copes with a single bad device cannot be exercised.

Let RIYA_SIM_NOT_READY also take a comma-separated list of the values it accepts today, the first for device 0. Devices beyond the list follow its last entry, so a single value still applies to all of them. An unrecognised entry counts as 0. Document the list form with the other settings.

Today Configure reads RIYA_SIM_NOT_READY once and reduces it to two scalars in SimState: neverReady, which is set when the whole text equals "never", and notReadyPolls, the number of polls to refuse before each "ready". It then copies that one number into every element of pendingNotReady. Ri_SetIntCh checks the shared neverReady flag first, counts down the pending value of the device it was called for, and reloads that value from the shared notReadyPolls.

So the countdown is already kept per device, but the settings that drive it are not. Two devices polled at different rates can be at different points of their countdown, yet they always have the same length of wait, and "never" always covers all of them. The interesting failure with several DACs is a mixed one, where one device answers and its neighbour does not. The simulator cannot produce that case, although it exists to let tests see what the player does.

I want to extend the existing variable rather than add one variable per device. A numbered family of names would need its own precedence rule against RIYA_SIM_NOT_READY, and it would be awkward to describe next to the other settings. A comma-separated list keeps one name and one vocabulary, because each entry is either a number or "never", exactly as the whole value is now. The position in the list gives the device number, starting at 0, which matches how Ri_SetIntCh indexes pendingNotReady.

The list will usually be shorter than the array, so the remaining devices need a rule. Letting them keep the last entry is the choice that preserves current use: a lone "3" or "never" is simply a list of one entry, and it reaches every device without a special case. Falling back to 0 after the end of the list would break that, unless I treated a single value separately. When the variable is unset, no entry is ever read, and every device gets 0 polls and no "never", as now.

Take "0,never". Under the present code this text is not equal to "never", and ParseNumber accepts only a whole decimal number, so polls becomes 0 and every device reports ready on its first poll. With the list form, device 0 still returns 1 on its first poll, while device 1 and every later device return 0 on each poll. For "2,0", device 0 returns 0, 0, 1 and then repeats that sequence, and device 1 returns 1 every time. Today both devices return 1 at once for that text.

Malformed input should stay as forgiving as it is. An entry that is neither a number nor "never" counts as 0, which is what an unrecognised value means now, and the entries around it keep their own meaning. An empty entry falls under the same rule, so "3," gives device 0 three refusals and the others none. That follows from the trailing comma opening another entry, and I prefer it to a special exception. Entries beyond the size of the arrays are ignored, because the loop runs over devices and not over the text.

ParseNumber expects a terminated string, so I cut each entry into a std::string before passing it on, which needs the <string> header. I would rather do that than teach ParseNumber about commas, since RIYA_SIM_DEVICES goes through it as well and should not start accepting them. Both settings in SimState become arrays of kDevices elements, like pendingNotReady, and Ri_SetIntCh picks the element for its device in both the "never" check and the reload. The reload matters most here: if it kept using a shared value, only the first wait of each device would be right.

A test should set "2,0" and poll devices 0 and 1 in alternation past the first "ready" of device 0, so that the reload is covered too. Another should use "0,never" and check device 2 as well as device 1, to pin down that the last entry carries on. A single number and a single "never", each checked on two devices, would guard the existing form.

@@ -6,7 +6,10 @@
 // first call of any other routine):
 //   RIYA_SIM_DEVICES    device count RiOpenDevices reports (0..255, default 1)
 //   RIYA_SIM_NOT_READY  polls of Ri_SetIntCh answered "not ready" before each
-//                       "ready" (default 0); "never" for a DAC that never is
+//                       "ready" (default 0); "never" for a DAC that never is.
+//                       A comma-separated list of these sets the devices one by
+//                       one, starting with device 0; devices past its end take
+//                       the last entry ("0,never": only device 0 gets ready)
 //   RIYA_SIM_OUT        file to which a text trace of every call is appended
 //
 // Trace lines: "RiOpenDevices <count>", "RiCloseDevices",
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define RIYA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,8 +33,8 @@
 struct SimState {
     bool configured = false;
     unsigned char deviceCount = 1;
-    bool neverReady = false;
-    unsigned long notReadyPolls = 0;
+    bool neverReady[kDevices] = {};
+    unsigned long notReadyPolls[kDevices] = {};
     unsigned long pendingNotReady[kDevices] = {};
     std::FILE* trace = nullptr;
 
@@ -62,12 +66,24 @@
     if (!ParseNumber(std::getenv("RIYA_SIM_DEVICES"), count)) count = 1;
     g_sim.deviceCount = static_cast<unsigned char>(count > 255 ? 255 : count);
 
+    // One entry per device, from device 0 on. Devices past the end of the list
+    // keep the last entry, so a single entry holds for all of them. An entry
+    // that is neither a number nor "never" counts as 0.
     const char* notReady = std::getenv("RIYA_SIM_NOT_READY");
-    g_sim.neverReady = notReady != nullptr && std::strcmp(notReady, "never") == 0;
+    bool never = false;
     unsigned long polls = 0;
-    if (g_sim.neverReady || !ParseNumber(notReady, polls)) polls = 0;
-    g_sim.notReadyPolls = polls;
-    for (unsigned long& pending : g_sim.pendingNotReady) pending = polls;
+    for (int device = 0; device < kDevices; ++device) {
+        if (notReady != nullptr) {
+            const char* comma = std::strchr(notReady, ',');
+            const std::string entry = comma != nullptr ? std::string(notReady, comma) : std::string(notReady);
+            never = entry == "never";
+            if (never || !ParseNumber(entry.c_str(), polls)) polls = 0;
+            notReady = comma != nullptr ? comma + 1 : nullptr;
+        }
+        g_sim.neverReady[device] = never;
+        g_sim.notReadyPolls[device] = polls;
+        g_sim.pendingNotReady[device] = polls;
+    }
 
     if (g_sim.trace != nullptr) {
         std::fclose(g_sim.trace);
@@ -110,12 +126,12 @@
 RIYA_EXPORT unsigned char Ri_SetIntCh(unsigned char device) {
     EnsureConfigured();
     unsigned char ready = 0;
-    if (!g_sim.neverReady) {
+    if (!g_sim.neverReady[device]) {
         unsigned long& pending = g_sim.pendingNotReady[device];
         if (pending > 0) {
             --pending;
         } else {
-            pending = g_sim.notReadyPolls;
+            pending = g_sim.notReadyPolls[device];
             ready = 1;
         }
     }
